Finding where a UI element lies on its canvas costs more the deeper the element sits. CanvasRectOf, LocalToCanvasOf and CanvasToLocal climb the same parent chain repeatedly, so their cost grows with the square of the depth, and nested panels pay for it on every query. Make each of these queries cost in proportion to the depth. The rule for an object without a RectTransform is also spread over two functions that must be kept in step by hand; it should live in one place. Results must stay the same, apart from floating-point rounding in the last bits of canvas positions.

The cost comes from how LocalToCanvasOf climbs. At each level it needs the pivot position in the parent, and for that it calls LocalRectOf on the parent, which recurses all the way to the canvas. Then it calls itself on the parent, and the parent does the same one level higher. The comment above it already admits that the cost rises with the square of the depth.

The queries built on top multiply this. CanvasRectOf calls LocalRectOf once and LocalToCanvasOf twice, once per corner, although both corners go through the same chain. CanvasToLocal calls LocalToCanvas for the origin and then CanvasScale for the scale, which is another climb. Each visited level does at least one GetComponent lookup, and in game_object.h that is a dynamic_cast over the object's components until one matches, so the repeated visits are not free.

Take an element C inside B inside A, with A directly under the canvas. LocalToCanvasOf on C visits four objects itself, and its LocalRectOf calls on B, A and the canvas visit three, two and one more, which makes ten. CanvasRectOf on C therefore makes 4 + 10 + 10 = 24 visits, and CanvasToLocal makes 10 + 4 = 14. With a single climb both come down to four, one for each object in the chain.

The climbs repeat because each function returns only one part of the answer and discards what its ancestors worked out. An object's position on the canvas is fully described by three values: its own rectangle, the canvas point of its pivot, and the accumulated scale. All three follow from the same three values of the parent plus the object's own RectTransform and local scale. So I gather them in a small Placement struct and let PlacementOf recurse once, with each level built from the finished placement of its parent.

The step for one level uses the existing PivotInParent and LocalRectIn, so the anchor arithmetic is not written a second time. The pivot position is mapped through the parent's placement to give the new origin, and the object's own scale is multiplied by the parent's scale. A point of the object is then mapped as origin plus point times scale. Because the origin comes from the parent's placement and does not involve the object's own scale, the object still grows around its pivot.

A concrete case shows that the two forms agree. Let the canvas be 400 by 200, and let A be 200 by 100, anchored at the centre, positioned at (50, 0) and scaled by 2. B is 40 by 20, anchored at (0, 0.5) of A, positioned at (10, 0), with scale 1 and a centred pivot. The pivot of B lies at (-90, 0) in A's space. Today the lower corner (-20, -10) becomes (-110, -10) in A and then (-170, -20) on the canvas. With the placement, B's origin is 50 + 2 * -90 = -130 horizontally and 0 vertically, its scale is 2, and the same corner gives (-170, -20). The upper corner gives (-90, 20) both ways.

What does change is the order of the floating-point operations. The present code scales and shifts a point one level at a time from the bottom up, while the new code first accumulates origin and scale from the top down. With values that floats represent exactly, as above, the results are identical; with a scale such as 1.1 the last bits of a canvas position can differ. The accumulated scale keeps its order of multiplication, and an object's own rectangle is computed with the same expressions as before, so the rounding concerns only canvas positions and the local points that CanvasToLocal derives from them.

I could keep the bottom-up order by storing every level in a vector and running each point through it. That needs a heap allocation per query, or a fixed limit on the depth, only to preserve the last bits. Keeping results between calls is also possible, but it would need invalidation whenever a public field such as anchoredPosition is written, and those fields are plain members with no setter to hook into. The canvas code already places elements from a parent rectangle through PivotInParent and LocalRectIn, so building each level from its parent fits the way the program works elsewhere.

Folding LocalRectOf into the same walk removes a hazard as well. For an object without a RectTransform, LocalRectOf shifts the parent's rectangle so that its centre becomes the origin, and LocalToCanvasOf separately puts such an object at the parent's centre. A comment asks that both be changed together. In PlacementOf the default pivot position is the parent's centre, and the rectangle is shifted by that same variable, so the two cannot drift apart.

CanvasScaleOf is the one query that gets more component lookups. It is linear today and needs no rectangles, whereas PlacementOf also looks up the RectTransform at each level and asks the canvas for its size. I accept that, because it remains linear and a second climb with its own stopping rule would be the kind of duplication I am getting rid of. LocalRectOf does the same component lookups as before and only adds the pivot, origin and scale arithmetic.

The ends of the chain need care. A null object currently has an empty rectangle, leaves points as they are and has scale one, which is what a default Placement yields: origin zero and scale one. An object with a Canvas gets the centred rectangle and keeps that identity mapping, so the canvas's own localScale is still ignored. Negative scales still swap the corners, and CanvasRectOf goes on sorting them. A zero scale anywhere on an axis still makes the accumulated scale zero, so CanvasToLocal still returns 0 on that axis.

A test should pin down the A and B example through CanvasRect, with a small tolerance, and check that CanvasToLocal undoes LocalToCanvas for a point inside B. It should also place an object without a RectTransform between two that have one, ideally inside a parent whose pivot is off centre, since there the parent's centre differs from its origin. One negative and one zero scale complete the cases. Any existing check that compares canvas positions exactly deserves a look because of the rounding, though round layout values should not be affected.

@@ -2,8 +2,8 @@
  * Turns anchors, pivots and sizes into rectangles by walking up the parent chain, keeping no
  * results between calls. The walk ends at an object with a Canvas, whose rectangle is centred on
  * the origin, or above the root with an empty one. Each rectangle is in its object's own unscaled
- * space with the pivot at the origin; scale enters only when a point is carried up to the canvas.
- * The member queries pass their own object to the static ones.
+ * space with the pivot at the origin; scale enters only in the mapping to and from the canvas.
+ * Each query about an object in the tree takes one such walk.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +20,44 @@
 Vector2 OwnScale(const GameObject* object) {
     Vector3 s = object->transform()->localScale();
     return {s.x, s.y};
+}
+
+// Where an object lies on its canvas. The defaults are those of the canvas itself: its space is
+// canvas space.
+struct Placement {
+    Rect local;      // own rectangle (origin at the pivot)
+    Vector2 origin;  // canvas point of the own origin
+    Vector2 scale = Vector2::one();  // own space to canvas
+
+    Vector2 ToCanvas(Vector2 p) const {
+        return {origin.x + p.x * scale.x, origin.y + p.y * scale.y};
+    }
+};
+
+// Builds each level from the finished placement of its parent, so the cost rises only linearly
+// with the depth.
+Placement PlacementOf(const GameObject* object) {
+    Placement own;
+    if (!object) return own;
+    if (const Canvas* canvas = object->GetComponent<Canvas>()) {
+        Vector2 half = canvas->canvasSize() * 0.5f;
+        own.local = {half * -1.0f, half};
+        return own;
+    }
+    const Placement up = PlacementOf(ParentObject(object));
+    // Without a RectTransform the object fills its parent, with its origin at the parent's centre.
+    Vector2 pivotPos = up.local.center();
+    if (const RectTransform* rt = object->GetComponent<RectTransform>()) {
+        pivotPos = rt->PivotInParent(up.local);
+        own.local = rt->LocalRectIn(up.local);
+    } else {
+        own.local = {up.local.min - pivotPos, up.local.max - pivotPos};
+    }
+    // The own scale doesn't move the origin, which makes the object grow around its pivot.
+    own.origin = up.ToCanvas(pivotPos);
+    Vector2 s = OwnScale(object);
+    own.scale = {s.x * up.scale.x, s.y * up.scale.y};
+    return own;
 }
 }  // namespace
 
@@ -52,18 +90,7 @@
 }
 
 Rect RectTransform::LocalRectOf(const GameObject* object) {
-    if (!object) return {};
-    if (const Canvas* canvas = object->GetComponent<Canvas>()) {
-        Vector2 half = canvas->canvasSize() * 0.5f;
-        return {half * -1.0f, half};
-    }
-    const GameObject* parent = ParentObject(object);
-    Rect p = LocalRectOf(parent);
-    const RectTransform* rt = object->GetComponent<RectTransform>();
-    // The origin is the parent's centre here, matching where LocalToCanvasOf places such an
-    // object; change both together.
-    if (!rt) return {p.min - p.center(), p.max - p.center()};
-    return rt->LocalRectIn(p);
+    return PlacementOf(object).local;
 }
 
 Rect RectTransform::LocalRectIn(Rect p) const {
@@ -74,29 +101,18 @@
             {(1 - pivot.x) * size.x, (1 - pivot.y) * size.y}};
 }
 
-// Scaling before adding the pivot position makes the object grow around its pivot. Each level also
-// calls LocalRectOf on the parent, so the cost rises with the square of the depth.
 Vector2 RectTransform::LocalToCanvasOf(const GameObject* object, Vector2 local) {
-    if (!object || object->GetComponent<Canvas>()) return local;
-    const GameObject* parent = ParentObject(object);
-    Vector2 s = OwnScale(object);
-    Vector2 scaled{local.x * s.x, local.y * s.y};
-    const RectTransform* rt = object->GetComponent<RectTransform>();
-    Vector2 pivotPos = rt ? rt->PivotInParent(LocalRectOf(parent)) : LocalRectOf(parent).center();
-    return LocalToCanvasOf(parent, pivotPos + scaled);
+    return PlacementOf(object).ToCanvas(local);
 }
 
 Vector2 RectTransform::CanvasScaleOf(const GameObject* object) {
-    if (!object || object->GetComponent<Canvas>()) return Vector2::one();
-    Vector2 s = OwnScale(object);
-    Vector2 up = CanvasScaleOf(ParentObject(object));
-    return {s.x * up.x, s.y * up.y};
+    return PlacementOf(object).scale;
 }
 
 Rect RectTransform::CanvasRectOf(const GameObject* object) {
-    Rect local = LocalRectOf(object);
-    Vector2 a = LocalToCanvasOf(object, local.min);
-    Vector2 b = LocalToCanvasOf(object, local.max);
+    const Placement own = PlacementOf(object);
+    Vector2 a = own.ToCanvas(own.local.min);
+    Vector2 b = own.ToCanvas(own.local.max);
     // A negative scale swaps the corners, so they are sorted again.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
@@ -116,8 +132,9 @@
 // Dividing by the scale is enough because the forward mapping only scales and shifts. An axis
 // scaled to zero gives 0.
 Vector2 RectTransform::CanvasToLocal(Vector2 canvas) const {
-    Vector2 origin = LocalToCanvas({0, 0});
-    Vector2 s = CanvasScale();
+    const Placement own = PlacementOf(gameObject());
+    Vector2 origin = own.origin;
+    Vector2 s = own.scale;
     return {s.x != 0 ? (canvas.x - origin.x) / s.x : 0.0f,
             s.y != 0 ? (canvas.y - origin.y) / s.y : 0.0f};
 }
